A screen search for text that sits in a longer recognised line remembers the middle of the whole line. If a menu bar is read as the one line "File Edit View Help", a search for "Edit" keeps a point near the middle of the bar, so a later click misses the item. Where the recogniser has placed the individual words, the remembered point should be the middle of the longest stretch of words that the line shares with the query. Lines without word positions, lines that share no word with the query and lines matched whole should keep their present point. The texts in the answer and their order must not change.

The trouble sits in the loop of `matchOnScreenshot` that fills the cache. For each ranked element it stores `element.centerX()` and `element.centerY()`, converted by `windowPoint`. Those are the centre of the box around the whole recognised line. That works when the line is a single button label, but it fails when a recogniser joins several controls into one line, as happens easily with menu bars, tab strips and toolbars.

An example with numbers shows it. Take a line "File Edit View Help" with its box at x 40, y 10, width 400 and height 40, in a capture at scale 2. Its centre is pixel (240, 30), so the present code stores (120, 15) whatever the query was. If "Edit" is drawn from x 140 to 200 and "View" from 250 to 330, pixel 240 falls in the gap between them. A search for "Edit" reports success and leaves a point that is on neither item.

The information needed to do better already exists. `OCRElement` carries `words`, each with its text and its box in the same pixels as the line, ordered left to right, and the list is empty when the recogniser placed only the line. So the change can stay in this one place, between ranking and storing, and needs no new argument from anyone.

I considered splitting each line into one candidate per word before ranking. That would change what the ranker sees, the texts in the answer and the contents of `visible_text`, and a query of two words would no longer have a candidate that holds both. Keeping lines as the candidates and refining only the point leaves the answer as it is.

The next question is what counts as a match inside a line. Requiring the complete query would cover "Edit", but the query arrives as an intent, and an intent such as "Edit menu" is a natural thing to write. I therefore look for the longest stretch that the query and the line have in common. The complete query wins whenever it is there, because no shared stretch can be longer.

This has a cost: a filler word can be the only thing shared. With the query "open the settings" and the line "Read the terms", the point moves to "the". I accept that, because the point still lies inside the same line. If the line is one control, any of its words should do for a click, and if it holds several controls, the middle was only a guess anyway. When a more telling word is shared as well, it usually wins because it is longer.

Comparison has to be forgiving in the right places. Case and accents are folded with `foldedForComparison`, and punctuation is dropped through `alphanumericRuns`, so "As…" on a menu entry equals "as" in a query. A word made of signs alone keeps them, otherwise a search for "+" in a row of toolbar signs would compare against an empty text.

I also do not want to depend on both sides dividing words at the same places. A recogniser may read "Check out" where the query says "checkout", and some scripts are written without blanks while the recogniser still reports separate words. `sharedRun` therefore joins words on both sides as it goes, always extending the side that is not ahead, and records a stretch only when both sides end at a word boundary with equal text. Because of that boundary rule, "edit" does not match the beginning of "Editor".

Growing both sides together also keeps the work small. Testing every possible stretch of the query against the line would become slow for a long pasted query. Here each pair of starting positions is followed only until the two texts disagree, which normally happens at the first word.

Ties need a fixed answer. When the same word occurs twice in a line, or two different stretches have equal length, the leftmost one is kept, because a later stretch replaces it only when it is strictly longer. There is still one hit per ranked element, so entry n of the results goes on belonging to hit n.

A line matched from its first word to its last keeps its own centre instead of one computed from the word boxes. The two should be nearly the same, but the line's box is what is stored today, and a small rounding difference would serve nobody. For "Save As" at x 100, y 40, width 52 and height 20 with scale 2, the centre is (126, 50), and the present and new code both store (63, 25). For a partial match, `aimPoint` takes the box around the shared words and its middle. In the menu bar example, "Edit" at x 140, y 12, width 60 and height 36 has its middle at (170, 30), so the hit becomes (85, 15), and "Edit menu" gives the same point.

The text stored in the hit stays the full line, as in the answer. The native input tool calls `findOnScreen` and reads the cache afterwards, so it probably benefits without any change of its own, while anything that looks up a hit by its text keeps finding it. The page route is unaffected: its candidates are built from a text and a point with no words, and its hits are stored straight from `x` and `y`. I extend the comment there, so that nobody expects the finer aim on that side.

One assumption remains to be checked: the ranking function has to return the elements with their `words` intact. It hands back `OCRElement` values, so it probably copies them whole. If a supplied ranker drops the words, `aimPoint` sees an empty list and returns the centre of the line, which is the present behaviour.

Tests should feed an element with words through the `recognize` and `rank` functions of an `Environment` and compare the cache. The useful cases are the menu bar with "Edit" and with "Edit menu", a two-word query inside a longer line, and a word that occurs twice. Others are "edit" against "Editor", a sign such as "+", a whole-line match and an element without words. Each should also check that the answer still holds the full line's text, since only the point is meant to move.

@@ -5,9 +5,14 @@
  * texts alone and store the matching points in a cache under lock_. A search that fails or matches
  * nothing returns before that step, so the previous hits stay. Capture, recognition and ranking
  * are reached through the functions in Environment, which lets a caller supply others.
+ *
+ * A recognised line may hold several controls, such as a whole menu bar. Where the recogniser
+ * placed the single words, the point kept for a line is the middle of the words it shares with
+ * the query; otherwise it is the middle of the line.
  */
 #include "web/find_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ax/session_manager.h"
@@ -30,6 +35,19 @@
 
 using base::error;
 
+// Neighbouring words of a recognised line that the query holds too, both ends included.
+struct WordRun {
+  size_t first = 0;
+  size_t last = 0;
+  size_t length = 0;  // bytes of the text in common; 0 while nothing is shared
+};
+
+// A place in the capture, in image pixels from the top-left corner.
+struct PixelPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 // Lists the first candidates in the order they were found, not by likeness, so the caller can see
 // what was there and reword the query.
 json noMatch(const std::string& query, const std::vector<OCRElement>& candidates) {
@@ -46,6 +64,84 @@
 
 // Drops the fraction toward zero: pixel 301 at scale 2 is 150.5 and becomes 150.
 int windowPoint(int64_t pixels, double scale) { return static_cast<int>(std::trunc(static_cast<double>(pixels) / scale)); }
+
+// The form in which words are compared: case and accents folded, punctuation dropped, so "As…"
+// equals "as". A word made of signs alone keeps them, so that "+" can still be found.
+std::string comparable(std::string_view word) {
+  std::string folded = base::foldedForComparison(word);
+  std::string letters;
+  for (std::string_view run : base::alphanumericRuns(folded)) letters += run;
+  return letters.empty() ? folded : letters;
+}
+
+// The query's words in order, ready for comparison.
+std::vector<std::string> queryTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  size_t begin = query.find_first_not_of(base::kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(query.find_first_of(base::kWhiteSpace, begin), query.size());
+    std::string term = comparable(query.substr(begin, end - begin));
+    if (!term.empty()) terms.push_back(std::move(term));
+    begin = query.find_first_not_of(base::kWhiteSpace, end);
+  }
+  return terms;
+}
+
+// The longest stretch of text that line and query share, beginning and ending at word boundaries
+// in both; the leftmost of equals. Words are joined before they are compared, so "Check out" on
+// screen equals "checkout" in the query, while "edit" does not equal the start of "Editor".
+WordRun sharedRun(const std::vector<std::string>& terms, const std::vector<std::string>& words) {
+  WordRun best;
+  for (size_t first = 0; first < words.size(); ++first) {
+    if (words[first].empty()) continue;
+    for (size_t start = 0; start < terms.size(); ++start) {
+      std::string drawn;
+      std::string asked;
+      size_t word = first;
+      size_t term = start;
+      while (true) {
+        // The side that is not ahead grows by one word; when it has none left, the stretch is over.
+        if (drawn.size() <= asked.size()) {
+          if (word == words.size()) break;
+          drawn += words[word++];
+        } else {
+          if (term == terms.size()) break;
+          asked += terms[term++];
+        }
+        size_t common = std::min(drawn.size(), asked.size());
+        if (drawn.compare(0, common, asked, 0, common) != 0) break;
+        // Equal lengths mean that both sides have just completed a word.
+        if (drawn.size() == asked.size() && drawn.size() > best.length) best = {first, word - 1, drawn.size()};
+      }
+    }
+  }
+  return best;
+}
+
+// Where a click on the element should land: the middle of the words it shares with the query. The
+// middle of the line serves when no word was placed, none is shared, or the run is the whole line.
+PixelPoint aimPoint(const std::vector<std::string>& terms, const OCRElement& element) {
+  PixelPoint centre{element.centerX(), element.centerY()};
+  std::vector<std::string> words;
+  for (const auto& word : element.words) words.push_back(comparable(word.text));
+  WordRun run = sharedRun(terms, words);
+  if (run.length == 0 || (run.first == 0 && run.last + 1 == words.size())) return centre;
+
+  // The box around the shared words.
+  const auto& head = element.words[run.first];
+  int64_t left = head.x;
+  int64_t top = head.y;
+  int64_t right = head.x + head.width;
+  int64_t bottom = head.y + head.height;
+  for (size_t i = run.first + 1; i <= run.last; ++i) {
+    const auto& word = element.words[i];
+    left = std::min(left, word.x);
+    top = std::min(top, word.y);
+    right = std::max(right, word.x + word.width);
+    bottom = std::max(bottom, word.y + word.height);
+  }
+  return {left + (right - left) / 2, top + (bottom - top) / 2};
+}
 
 // Gives null where no workspace is installed, so callers must test the pointer before using it.
 std::shared_ptr<platform::Workspace> workspace() {
@@ -144,7 +240,7 @@
 }
 
 // Recognised positions are in image pixels; scale turns them into window points before they are
-// stored.
+// stored. The query serves twice: it ranks the lines, and it picks the place within each line.
 json FindEngine::matchOnScreenshot(const std::string& query, std::string_view image, double scale) {
   auto recognised = environment_.recognize ? environment_.recognize(image) : std::vector<OCRElement>{};
   if (recognised.empty()) return error("no text found on screen");
@@ -152,13 +248,15 @@
   if (ranked.empty()) return noMatch(query, recognised);
   json results = json::array();
   Cache found;
+  auto terms = queryTerms(query);
   for (const auto& [element, score] : ranked) {
     // Answer and cache are filled in the same pass, so entry n of the results belongs to hit n.
     // The points themselves are not part of the answer.
     results.push_back({{"text", element.text}});
-    // The centre of the text is kept rather than its corner: a centre at pixel 640 with scale 2 is
-    // stored as 320.
-    found.hits.push_back({element.text, windowPoint(element.centerX(), scale), windowPoint(element.centerY(), scale)});
+    // A centre is kept rather than a corner: a centre at pixel 640 with scale 2 is stored as 320.
+    // The hit keeps the text of the whole line even when its point is that of a few words.
+    PixelPoint aim = aimPoint(terms, element);
+    found.hits.push_back({element.text, windowPoint(aim.x, scale), windowPoint(aim.y, scale)});
   }
   remember(std::move(found));
   Log::info("find", "OCR: '" + query + "' → " + std::to_string(ranked.size()) + " results, top='" +
@@ -184,7 +282,8 @@
     auto y = base::integerField(item, "y");
     // An item lacking its text or either coordinate is left out. Width and height are zero because
     // x and y already name the point wanted, and the 1.0 is there since nothing was recognised
-    // from an image.
+    // from an image. No words are filled in either: the page gives one point for each text, however
+    // much of it the query names.
     if (text && x && y) candidates.emplace_back(*text, 1.0f, *x, *y, 0, 0);
   }
   auto ranked = environment_.rank(query, candidates, kMatchLimit);
